The waits in the Wine tests do not keep the time limits they state. The wait for a command, the wait for the database write and the wait for the finder each add up nominal sleep lengths, so a sleep that overruns stretches the limit. The command wait can also report a timeout for a command that finished during its last sleep. The three limits, 20, 60 and 30 seconds, should be measured in elapsed time, with a final look at the state before giving up. The polling rule should be written once, and every existing check should stay.

`WaitUntilDone`, the database write test and the finder test each contain a `for` loop with a counter called `waited`. The counter grows by the nominal sleep length on every pass: 5, 20 and 10 milliseconds. It is compared with a limit that reads as milliseconds, but what it really counts is sleeps. The time spent in the calls, and any time a sleep takes beyond its request, never enters the sum.

`std::this_thread::sleep_for` only promises to sleep for at least the requested time. Suppose each 5 ms sleep in `WaitUntilDone` really takes 15 ms. The limit of 20000 allows 4000 passes, so a command that never finishes is given up after about 60 seconds instead of 20. With the limit measured on `std::chrono::steady_clock`, the same wait ends shortly after 20 seconds, at most about one sleep and one state check late. I choose the steady clock because an adjustment of the system time must not move a deadline.

The second weakness is at the end of `WaitUntilDone`. The loop sleeps, adds 5, finds the limit reached and returns false without asking `GetQueryState` again. With a limit of 10, it looks at the state twice and sleeps twice. A command that reaches state 2 during the second sleep is therefore reported as not done. In the new form the condition is always evaluated after a sleep, and the deadline is consulted only when the condition does not hold, so the same command gives true. The two test loops do not have this flaw, because an assertion on the state follows each of them.

I put the rule into one small template, `PollUntil`, which takes the interval, the limit and a callable. Correcting each loop where it stands would mean three copies of the deadline arithmetic and three chances to get the final check wrong. A template parameter is enough for the callable: the lambdas are passed directly, so `std::function` would add nothing. Passing `milliseconds` instead of plain `int` also puts the unit in the type, which the `limit_ms` name could only suggest.

The database write needs care because its loop does more than wait. It samples `GetQueryProgressPos` on each pass on which the state is not yet 2. The lambda keeps that order: it returns true when the state is 2, and otherwise it records the position and returns false. The samples are still spaced by 20 ms sleeps, and a finished command still adds no sample. After a timeout there can be one more sample from the final look, but if the state is still not 2 then, the assertion that follows fails anyway.

In both tests I ignore the return value of `PollUntil` and leave the following `ASSERT_EQ` on the state as it is. That assertion prints the state actually found, which says more than a bare false would. In the write test it also comes after `std::remove`, so the image file is still deleted when the wait times out. Asserting on the wait itself would leave the test before that cleanup.

Measuring real time can make a wait shorter than it has been on a machine whose sleeps overrun. I keep the stated limits because they look generous for the work: a command has 20 seconds, the write 60 and the search 30. Whether a heavily loaded machine needs more remains to be checked, but such an allowance should then be written as a larger limit instead of coming from slow sleeps. A limit of zero now means one look at the state, whereas `WaitUntilDone` previously returned false without looking.

The library itself needs no change. Its contract is that the caller polls `GetQueryState` until it reports 2, and that `FindDeviceState` reports 2 once the last search has finished; both lambdas test exactly that. I see no need for a separate test of the helper, since the existing tests go through it and their assertions still pin down the results. `WaitUntilDone` keeps its name and its default of 20 seconds, so a call that passes only a port still compiles.

@@ -21,12 +21,23 @@
 constexpr int kPort = 3;
 constexpr int kOtherPort = 4;
 
-bool WaitUntilDone(int port, int limit_ms = 20000) {
-    for (int waited = 0; waited < limit_ms; waited += 5) {
-        if (GetQueryState(port) == 2) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+using std::chrono::milliseconds;
+
+// Calls `done` with a sleep of `interval` between the calls until it returns true (then true) or
+// `limit` has passed (then false). The limit is elapsed time, however long the sleeps really
+// take, and `done` is asked once more after the last sleep.
+template <typename Done>
+bool PollUntil(milliseconds interval, milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
     }
-    return false;
+    return true;
+}
+
+bool WaitUntilDone(int port, milliseconds limit = milliseconds(20000)) {
+    return PollUntil(milliseconds(5), limit, [port] { return GetQueryState(port) == 2; });
 }
 
 int Query(int (*request)(int), int port = kPort) {
@@ -77,10 +88,12 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << image;
     ASSERT_EQ(ReqWriteDB(kPort, path.c_str()), 1);
     std::vector<int> positions;
-    for (int waited = 0; GetQueryState(kPort) != 2 && waited < 60000; waited += 20) {
+    // The position is sampled at every look that finds the write still running.
+    PollUntil(milliseconds(20), milliseconds(60000), [&positions] {
+        if (GetQueryState(kPort) == 2) return true;
         positions.push_back(GetQueryProgressPos(kPort));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return false;
+    });
     std::remove(path.c_str());
     ASSERT_EQ(GetQueryState(kPort), 2);
     EXPECT_EQ(GetQueryResult(kPort), 1);
@@ -95,9 +108,7 @@
 
 TEST_F(OnWine, FinderProbesThePortsTheRegistryLists) {
     ASSERT_EQ(ReqFindDevice("Z31STD"), 1);
-    for (int waited = 0; FindDeviceState() != 2 && waited < 30000; waited += 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    PollUntil(milliseconds(10), milliseconds(30000), [] { return FindDeviceState() == 2; });
     ASSERT_EQ(FindDeviceState(), 2);
     std::vector<int> found;
     for (int i = 0; i < GetFoundDeviceCount(); ++i) found.push_back(GetFoundDevicePort(i));
